The rope tests hang their weight in one fixed way: the rope always has 8 elements, and nothing sets the mass the weight gets when it is released. A tear rule tied to the number 8, or a release that ignored the weight's `finalMass`, would still pass. Let a test choose the rope's element count and the released mass, while tests that choose nothing keep today's setup. Check that `TearRope` finds the ends and the middle of ropes of 6 and 12 elements too, that a disc cuts a 16-element rope, and that a released weight takes a mass of its own.

The fixture `HungWeight` has a constructor without parameters, and everything about the hung weight is decided inside it. The rope gets `resolution = 8`, and the `RopeConnectedObject` is added without touching its `finalMass`, so it keeps the component's default of 500. A test that wants a different rope or a different released mass has no way to ask for it before the objects wake.

This matters most in `TearingAtAnEndPartsTheRopeInTheMiddle`. The rule it checks is that touching an end element, or an index out of range, tears the middle element instead, and that touching an inner element tears that element. All five of its cases run on the same 8-element rope, so the expected values 4, 3 and 6 hold just as well for code that knows the number 8 as for code that reads the rope's own element count. The loop bound of 8 and the comment that the test relies on this number show the same dependency.

Take touched element 5 as an example. On an 8-element rope it is an inner element, so element 5 itself should tear. On a 6-element rope it is the last one, so the middle element, 3, should tear and `tearingEnabled` should stay false. If `TearRope` compared against a fixed 7, it would tear element 5 on the short rope, and the present cases would still pass. With a 6-element case in the table, that mistake fails on both the torn element and the flag.

The reverse mistake needs a longer rope. Element 7 is the last one of 8, and today's table expects 4 for it. On a 12-element rope, 7 is an inner element and must tear itself, while 11 is the end and must give the middle, 6. I therefore want both a shorter and a longer rope, because each catches an error that the other lets through.

The element count has to be chosen before the rope wakes, since a rope is built from its authored values when it wakes under its solver. Changing `h.rope->resolution` in the test body, after the constructor has closed its activation batch, would come too late. That is why the choice belongs in the constructor and not in a setter that the test calls afterwards.

I prefer a small struct with named fields to two plain constructor parameters. A call such as `HungWeight h(50.0f)` would say nothing about what the number means, and would even convert silently to an element count if that parameter came first. With `WeightSetup{.finalMass = 50.0f}` the test reads as what it sets. The engine headers already use C++20 features such as defaulted comparison, so designated initializers are available. The struct stands outside `HungWeight`, because a nested struct with default member values cannot be used in a default argument of its enclosing class.

The mass needs a little care. If the fixture had its own default of 500 and always assigned it, each test would overwrite the component's default, and any check that expects 500 after a release would then be testing the fixture's number. So the field is a `std::optional<float>`, and the fixture assigns `finalMass` only when a test supplies a value. An empty field leaves the component exactly as it is today. This needs the `<optional>` header.

For the mass itself I let a disc cut the rope, because that goes through the whole path from contact to release. Under the present fixture the released weight has the default mass of 500. With 50 chosen, the body must read 50 once `Released()` is true. The value 50 differs from the default, so a release that assigned a constant 500 would fail. I check the mass only and make no claim there about how a lighter weight lands.

The second new test cuts a rope of 16 elements, which is the default of `Rope::resolution` and so the count a rope has unless its author changes it. The rope spans 2 units, so its particles stand 0.125 apart, while the disc's hit shape is 0.2 high. At least one particle is therefore always within the height of the disc, and the contact does not depend on a particle sitting exactly at height 6. A much coarser rope would not give that guarantee, so I leave coarse ropes to the direct `TearRope` cases, where no flight is involved.

That test also waits for the enemy below to die. A torn flag alone says only that an element was marked, while the enemy's death shows that the weight really came down. The number of torn elements stays open at one or more, since a disc can touch several closely spaced particles in one step. The limits of 30 and 90 steps are generous: the disc needs about 0.15 seconds to reach the rope, and the weight's fall to the enemy should take well under two seconds.

In the tearing test, each case now carries its element count, and the failure messages name it, because "touched 5" means different things on different ropes. Before the loop over the elements I assert that `elements().size()` equals the requested count. That check ensures that the indexing stays in bounds, and it also confirms that the fixture's choice reached the built rope. The five existing cases keep their expectations on 8 elements, and each case still gets a new rope.

I use only even counts for the middle element. The middle of an odd rope is unambiguous too, but the middle of an even rope could be read as either of two elements, and the existing expectation of 4 out of 8 settles that in favour of the later one. The new values, 3 of 6 and 6 of 12, follow the same choice. Finally, the comments on the fixture that speak of an 8-element rope and of the tearing test relying on that number have to change, since neither remains true once the count is a test's own choice.

@@ -1,6 +1,9 @@
 // Ropes holding weights: a disc touching a rope tears it, the weight falls heavy and knocks over
 // the enemy it lands on.
 #include "game/objects/Ropes.h"
+
+#include <optional>
+
 #include "ObjectsFixture.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -11,7 +14,15 @@
 
 namespace {
 
-// A weight hung 2 units below a hook by an 8-element rope, above a floor where an enemy stands;
+// What a test may choose about the hung weight and its rope.
+struct WeightSetup {
+    int elements = 8; // structural elements of the rope
+    // Mass of the weight once released. Left empty, the component keeps its own default, so that
+    // the tests which do not set it still see that default.
+    std::optional<float> finalMass;
+};
+
+// A weight hung 2 units below a hook by a rope, above a floor where an enemy stands;
 // a second enemy stands aside.
 struct HungWeight : ObjectsTest::Level {
     RopeSolver* solver = nullptr;
@@ -35,7 +46,7 @@
         return go->AddComponent<Enemy>();
     }
 
-    HungWeight() {
+    explicit HungWeight(const WeightSetup& setup = {}) {
         world().world().BeginActivationBatch();
         GameObject* floor = world().Create("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
@@ -58,15 +69,16 @@
         trigger->size = {1.0f, 1.0f, 1.0f};
         trigger->isTrigger = true;
         weight = w->AddComponent<RopeConnectedObject>();
+        if (setup.finalMass) weight->finalMass = *setup.finalMass;
 
         GameObject* ropes = world().Create("Ropes");
         solver = ropes->AddComponent<RopeSolver>();
         collision = ropes->AddComponent<RopeCollision>();
         GameObject* r = world().Create("Rope", &ropes->transform());
         rope = r->AddComponent<Rope>();
-        // Eight elements over the 2 units from the hook at y = 7 to the weight at y = 5. The
-        // tearing test below relies on this number.
-        rope->resolution = 8;
+        // The elements share the 2 units from the hook at y = 7 to the weight at y = 5. Their
+        // number is set here because the rope is built when it wakes, at the end of the batch.
+        rope->resolution = setup.elements;
         rope->startAnchor = &hook->transform();
         rope->endAnchor = &w->transform();
         r->AddComponent<RopeConnector>()->ropeConnectedObject = weight;
@@ -135,20 +147,49 @@
     EXPECT_FALSE(h.below->IsDead());
 }
 
+TEST(Ropes, ADiscCutsARopeOfSixteenElements) {
+    // The default count of a rope. Its particles stand 0.125 apart, closer than the 0.2 height of
+    // the disc's hit shape, so the disc meets at least one of them.
+    HungWeight h(WeightSetup{.elements = 16});
+    h.world().Step();
+    h.ThrowDisc(6.0f);
+    ASSERT_TRUE(h.world().StepUntil([&] { return h.weight->Released(); }, 30));
+    int torn = 0;
+    for (auto& e : h.rope->elements())
+        torn += e.torn;
+    EXPECT_GE(torn, 1);
+    EXPECT_TRUE(h.world().StepUntil([&] { return h.below->IsDead(); }, 90)) << "the weight came down";
+}
+
+TEST(Ropes, AReleasedWeightTakesTheMassChosenForIt) {
+    // Unlike the component's default of 500, so a fixed mass would show.
+    HungWeight h(WeightSetup{.finalMass = 50.0f});
+    h.world().Step();
+    EXPECT_FALSE(h.weight->Released());
+    h.ThrowDisc(6.0f);
+    ASSERT_TRUE(h.world().StepUntil([&] { return h.weight->Released(); }, 30));
+    EXPECT_EQ(h.weightBody->mass, 50.0f);
+}
+
 TEST(Ropes, TearingAtAnEndPartsTheRopeInTheMiddle) {
+    // The ends and the middle follow the rope's own count: element 5 is inside a rope of 8 but
+    // ends a rope of 6, and element 7 ends a rope of 8 but is inside a rope of 12.
     struct Case {
-        int touched, torn;
+        int elements, touched, torn;
         bool tearing;
-    } cases[] = {{0, 4, false}, {7, 4, false}, {42, 4, false}, {3, 3, true}, {6, 6, true}};
+    } cases[] = {{8, 0, 4, false},  {8, 7, 4, false}, {8, 42, 4, false}, {8, 3, 3, true},
+                 {8, 6, 6, true},   {6, 0, 3, false}, {6, 5, 3, false},  {6, 4, 4, true},
+                 {12, 0, 6, false}, {12, 7, 7, true}, {12, 11, 6, false}};
     for (const Case& c : cases) {
         // A new rope for each case, since a tear stays and would be counted in the next one.
-        HungWeight h;
+        HungWeight h(WeightSetup{.elements = c.elements});
         h.world().Step();
+        ASSERT_EQ(h.rope->elements().size(), static_cast<size_t>(c.elements));
         h.collision->TearRope(*h.rope, c.touched);
-        for (int e = 0; e < 8; ++e)
+        for (int e = 0; e < c.elements; ++e)
             EXPECT_EQ(h.rope->elements()[static_cast<size_t>(e)].torn, e == c.torn)
-                << "touched " << c.touched << ", element " << e;
-        EXPECT_EQ(h.rope->tearingEnabled, c.tearing) << "touched " << c.touched;
+                << "touched " << c.touched << " of " << c.elements << ", element " << e;
+        EXPECT_EQ(h.rope->tearingEnabled, c.tearing) << "touched " << c.touched << " of " << c.elements;
     }
 }
 
